Much of what the spitool tests do is start the program, and several tests start it far more slowly than their checks require. The tables of refused arguments and of `--help` commands launch one process, wait for it to end, then launch the next, although no row depends on another. The test without an adapter runs the same `read` command twice to look at two parts of one message. These tests should spend less time waiting for processes, while every command still gets its present checks and a failure still names the command it belongs to.

The cost in these tests is process start-up and exit, not the assertions. In the refused-arguments test and in the help test, the loop calls `Run(args)`, which returns a finished result, so the next row cannot begin until the current one has ended. The time of each loop is therefore the sum of the lifetimes of all its processes. The checks themselves are a status comparison and a few string searches, which cost next to nothing beside that.

The rows of these two tables do not need that order. A refused command is expected to end with status 2 because of its arguments, and a help command with status 0 and a usage text. Neither kind should change anything that another row reads. The fixture already offers what overlapping runs need: `Program::Start` returns at once, and `Wait` collects both outputs and the status. So I start every row of a table first, and then collect the results in table order.

The results must stay tied to their arguments, because `SCOPED_TRACE` prints them when a check fails. In the help test the argument vectors live in a braced list inside the `for` header, and that list is gone once the loop ends. A reference or pointer to a row would dangle in the second loop. I therefore keep a small struct, `StartedRun`, with a copy of the arguments beside the `std::unique_ptr<Program>`. Copying a few short strings is trivial compared with starting a process.

I considered threads that each call `Run`, but they would bring assertions or result passing across threads for no gain, since the child processes already run independently. I also considered a helper that takes a whole table and returns a vector of results. The help test would then need its list turned into a named table, and both tests would have to match results to rows by index. Two plain loops per test leave the tables exactly as they are.

The test without an adapter has a different waste. Its loop already runs `{"read", "0", "1"}` and checks the advice, and afterwards the same command runs again to look for `error 514: Couldn't find device with id (0)`. Both texts belong to one standard error, so I check for the error inside the loop when `args.front()` is `"read"`. I leave this loop sequential, because these commands go on to look for an adapter and probably use the library's locks, which makes them a poorer fit for overlapping runs.

Two examples show the difference. For `{"read", "0", "1"}` without an adapter, the present lines start two processes, and the new lines start one and search its `err` for the advice and for error 514. For `{"run", "--help"}`, the last row of the help table, the process starts today only after every earlier help command has ended. With the new lines it starts while earlier ones may still be running, and it must still give status 0 and a text that contains `Usage: `.

Failure handling needs some care. `Program::Start` returns null when the program cannot be started, so each collecting loop asserts on the pointer before it calls `Wait`. If that assertion ends the test early, the remaining `Program` objects are destroyed, and their destructor kills and reaps any child that still runs. The default limit of `Wait` is 60 seconds, the same as that of `RunProgram`. A program that fills its output pipe before its turn simply blocks until `Wait` reads from it.

What the tests pin down stays the same: status 2 with a non-empty, prefixed message for each refused command, status 0 with a usage text for each help command, and the advice plus the library's error without an adapter. The comment on `StartedRun` states the condition for running rows this way, since a row that shared an adapter or a file with another would make the outcome depend on timing. The individual commands that follow the refused-arguments table keep running one at a time.

@@ -7,6 +7,14 @@
 
 namespace lodera::test {
 namespace {
+
+// One row of a table whose commands run side by side. The arguments are copied, so that a failure
+// can still name them when the table itself is gone. The rows must share no adapter and no file,
+// because the order in which they do their work is open.
+struct StartedRun {
+  std::vector<std::string> args;
+  std::unique_ptr<Program> program;
+};
 
 // The first column is the port number, which follows the order of the --adapter options; the
 // number in parentheses is the adapter's id. Other tests select an adapter by either one.
@@ -24,7 +32,8 @@
 }
 
 // StartEmu is deliberately not called, so the private device directory has no adapter in it. The
-// advice must appear both for listing commands and for one that reads memory.
+// advice must appear both for listing commands and for one that reads memory. The latter needs the
+// adapter, so its message has to carry the library's error as well.
 TEST_F(SpitoolTest, WithoutAnAdapterItSaysHowToStartTheEmulatedOne) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ports"}, {"info"}, {"read", "0", "1"}}) {
@@ -33,10 +42,11 @@
     EXPECT_NE(result.err.find("tovik-emu --dir DIR --adapter id=1000"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("spitool --emulate"), std::string::npos) << result.err;
-  }
-  // A command that needs the adapter also shows the library's error.
-  EXPECT_NE(Run({"read", "0", "1"}).err.find("error 514: Couldn't find device with id (0)"),
-            std::string::npos);
+    if (args.front() == "read") {
+      EXPECT_NE(result.err.find("error 514: Couldn't find device with id (0)"), std::string::npos)
+          << result.err;
+    }
+  }
 }
 
 TEST_F(SpitoolTest, InfoShowsTheAdapterAndProcessor) {
@@ -451,9 +461,16 @@
       {"--port", "1O00", "info"},
       {"--emulate=id=zz", "ports"},
   };
+  // Every row is started before the first result is collected, so no row has to wait for the one
+  // before it to end.
+  std::vector<StartedRun> started;
   for (const auto& args : cases) {
+    started.push_back({args, Program::Start(spitool_, args)});
+  }
+  for (const auto& [args, program] : started) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = Run(args);
+    ASSERT_NE(program, nullptr);
+    const auto result = program->Wait();
     EXPECT_RUN(result, 2);
     // EveryLinePrefixed accepts empty text, so the presence of a message has to be checked on its
     // own.
@@ -489,6 +506,7 @@
 }
 
 TEST_F(SpitoolTest, HelpEverywhere) {
+  std::vector<StartedRun> started;
   // Commands such as "read --help" lack their required arguments, and no adapter is present; help
   // must come before both checks. A new subcommand is covered once it has a row here.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
@@ -508,8 +526,14 @@
                                                {"slower", "--help"},
                                                {"demo", "--help"},
                                                {"run", "--help"}}) {
+    started.push_back({args, Program::Start(spitool_, args)});
+  }
+  // The help texts are independent of one another, so the programs overlap and the results are
+  // collected in the order of the rows.
+  for (const auto& [args, program] : started) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = Run(args);
+    ASSERT_NE(program, nullptr);
+    const auto result = program->Wait();
     EXPECT_RUN(result, 0);
     EXPECT_NE(result.out.find("Usage: "), std::string::npos) << result.out;
   }
